A test program that crashes or is killed leaves two things behind: the stand-in process it started, which keeps running with its window open, and that stand-in's record file in the temporary folder. A stand-in should end together with the test program, however that program ends. Starting a stand-in should also clear away old records whose test program is gone. Records less than a day old should stay so that a crash can still be studied, and records of running test programs must stay too. Where the system refuses to tie the two processes together, starting must still work as it does today.

Everything that tidies up after a stand-in hangs on the destructor of SiblingProcess. It calls Stop, closes the process handle and deletes the record. That works when a test passes or fails in the ordinary way, because the object goes out of scope. It does nothing when the test program crashes, calls abort or is terminated from outside, because no destructor runs then.

Two things survive in that case. The first is the process. Start passes only DETACHED_PROCESS to CreateProcessA, and Windows does not end a child just because its parent has gone. The stand-in stays up with its window, and a stand-in that was told to hang may stay for the whole of its hang. A leftover window with the usual title may also confuse a later test that looks windows up by title alone, though FindProcessWindow itself is safe because it takes a process id.

The second is the record file. FreshTempFile builds its name from the stem, the current process id and a counter, and deletes only a file of exactly that name. A later run has a different process id in nearly every case, so it never touches the old file. If process 1234 crashes after its first start, kyzl_sibling_1234_1.txt stays behind. A later program with id 5678 creates and deletes kyzl_sibling_5678_1.txt, and the first file is still there.

For the process, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool. The system ends every process in such a job when the last handle to the job is closed, and it closes a program's handles itself, whatever way that program ends. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from outside. Letting the stand-in watch its parent would need a change to the stand-in and its command line, and it could not act while it is hanging.

One job for the whole test program is enough, held in a function-local static and deliberately never closed by our own code. A job per SiblingProcess would need a new member in the class, and it would gain nothing for this purpose. The handle is created without security attributes, so it is not inheritable. That matters because a copy in some other child would keep the job open after the test program is gone.

The stand-in has to be in the job before it runs any code of its own. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Anything it might start later falls into the same job and ends with the test program as well, which fits the aim. A small gap remains between creation and assignment, in which a crash of the test program would leave a suspended process, but it spans only a couple of system calls.

Creating the job or assigning the process can fail, for example on an older Windows where the test runner already sits in a job and jobs cannot be nested. I ignore that failure on purpose: the stand-in then runs untied, exactly as it does now, and no test starts failing over a safety net. A failure of ResumeThread is different, because the process would never show its window. In that case the process is terminated, both handles are closed and Start returns false with m_process still null, which is the same state that a failed CreateProcessA leaves today.

For the files, deleting every leftover record straight away would be wrong. After a crash the record says what the stand-in last saw, and that is often what one wants to read. When several test programs run one after another, the next one would wipe the evidence within seconds. So a record goes only when its test program is gone and its last write is at least a day old. In FILETIME units of 100 ns the limit is 864000000000. A record written 30 hours ago is 1080000000000 units old and is removed, while one written 2 hours ago is 72000000000 units old and stays.

Whether the owner is gone is decided from the process id in the name. OpenProcess failing with ERROR_INVALID_PARAMETER means that no process has that id. Any other failure, such as access denied, means that something is there, so the file stays. If the process opens, a wait of zero milliseconds tells whether it has already ended and is only kept alive by an open handle. When an id has been reused by an unrelated program, the old record simply waits for a later sweep, which is the harmless direction to be wrong in.

Since this code deletes files in a shared folder, it must recognise its own names strictly. The parser reads the two numbers, builds the name again from them and compares the result with the file's name. For kyzl_sibling_1234_2.txt the two are equal, and the process id is 1234. For kyzl_sibling_+12_1.txt, strtoul accepts the sign, but the rebuilt name is kyzl_sibling_12_1.txt, so the file is not taken for a record. Leading zeros, blanks and numbers that overflow fall out in the same way, without a rule for each.

That comparison needs the name format in one place, so FreshTempFile and the sweep share one function for the name and one for the folder. FreshTempFile still returns the folder, the stem, the process id and the counter in the same order. The folder function also checks the length that GetTempPathA returns, where the present code ignores it. If there is no usable folder the sweep does nothing, because a bare pattern would search the current directory instead.

The sweep belongs in Start, at the point where a SiblingProcess first picks its record name, and it runs once per test program. Doing it in FreshTempFile for any stem would reach further than I want: tests pass stems of their own there, such as "stub", and I do not want to decide how long those files live. One pass over the folder is also plenty, since files become old over days and not within a run.

The sweep asks whether a process handle is signalled, and the file already spells that question out in WaitForProcess, Start, Stop and Kill. I give it one small helper and use it in all five places, so that the sweep and the stopping code agree on what ended means. Stop still reports false for a process that was killed earlier, and Kill still leaves a process that ended by itself unmarked, because the comparison with WAIT_OBJECT_0 is unchanged.

A test for the process half needs a helper program that starts a stand-in and then terminates itself, after which the stand-in's handle should become signalled within a short wait. The file half can be tested by placing files with a process id that is no longer running and setting their write times to two days and to one hour ago. Only the first should be gone after a Start. Because the sweep runs once per program, those files must exist before that program's first Start, so the check probably belongs in a fresh process too.

@@ -4,6 +4,10 @@
  * commands to that window, while Lines and WaitForLine reread the record file and the Record
  * functions pick fields out of its lines. The record path is kept across starts: a new Start stops
  * the previous process before it deletes the old record, and the destructor keeps the same order.
+ *
+ * A test program that crashes or is killed runs no destructor. For that case each process is put
+ * into a job that the system ends together with the test program, and the first start in a test
+ * program sweeps away old records whose own test program is gone.
  */
 #include "SiblingProcess.h"
 #include "TestPaths.h"
@@ -41,6 +45,135 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Asks without waiting. A handle that cannot be waited on counts as a process still running.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The temporary folder with its closing backslash, or empty when the system gives none.
+std::string TempFolder()
+{
+    char dir[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    // On failure n is 0; a length that does not fit means that dir was not filled.
+    return n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
+// The one place that knows how temporary files are named, as in "stem_1234_2.txt".
+std::string TempFileName(const char* stem, DWORD pid, unsigned number)
+{
+    char name[MAX_PATH + 64];
+    snprintf(name, sizeof name, "%s_%lu_%u.txt", stem, pid, number);
+    return name;
+}
+
+// Start names its records with this stem, and the sweep looks for it.
+const char kRecordStem[] = "kyzl_sibling";
+
+// How long the record of a vanished test program is kept, so that a crash can still be studied:
+// one day, in the 100 ns units of FILETIME.
+const unsigned long long kRecordKeepTime = 24ull * 60 * 60 * 10000000;
+
+unsigned long long FileTimeValue(const FILETIME& t)
+{
+    return ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Takes the process id out of a record's file name; false when the name is not a record's.
+bool ParseRecordName(const std::string& name, DWORD* pid)
+{
+    const std::string head = std::string(kRecordStem) + "_";
+    if (name.compare(0, head.size(), head) != 0) return false;
+    char* end = nullptr;
+    *pid = strtoul(name.c_str() + head.size(), &end, 10);
+    if (*end != '_') return false;
+    const unsigned number = (unsigned)strtoul(end + 1, nullptr, 10);
+    // strtoul also takes signs, blanks and leading zeros. Building the name again and comparing
+    // turns all of those away, so no foreign file is taken for a record.
+    return name == TempFileName(kRecordStem, *pid, number);
+}
+
+bool ProcessIsGone(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that no process has the id. Any other, such as access denied, means
+    // that one is there.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = HasEnded(process);
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the records that vanished test programs left in the temporary folder. One pass in each
+// test program is enough, since records grow old over days.
+void SweepOldRecords()
+{
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+    const std::string dir = TempFolder();
+    if (dir.empty()) return;  // the pattern alone would search the current directory
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = FileTimeValue(clock);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + kRecordStem + "_*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (FileTimeValue(found.ftLastWriteTime) + kRecordKeepTime > now) continue;
+        DWORD pid = 0;
+        // A reused id makes the file look owned; it then stays for a later sweep.
+        if (ParseRecordName(found.cFileName, &pid) && ProcessIsGone(pid))
+            DeleteFileA((dir + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The job that all started processes share, or null when the system gives none. Its handle is
+// never closed here: the system closes it when this program ends, in whatever way, and that ends
+// the processes in the job. The handle is not inheritable, so no child can keep the job open.
+HANDLE SiblingJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE j = CreateJobObjectA(nullptr, nullptr);
+        if (!j) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(j);
+            return nullptr;
+        }
+        return j;
+    }();
+    return job;
+}
+
+// Creates a process that ends with this program at the latest. On success the caller owns
+// pi->hProcess; the thread handle is closed here. cmd is a copy because CreateProcess may write
+// to it.
+bool StartTied(const std::string& exe, std::string cmd, PROCESS_INFORMATION* pi)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    // Suspended, so that the process is in the job before it runs any code of its own.
+    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &si, pi))
+        return false;
+    // A refusal is let pass (older systems do not nest jobs): the process then runs untied, which
+    // matters only if this program crashes.
+    if (HANDLE job = SiblingJob()) AssignProcessToJobObject(job, pi->hProcess);
+    const bool running = ResumeThread(pi->hThread) != (DWORD)-1;
+    CloseHandle(pi->hThread);
+    if (running) return true;
+    TerminateProcess(pi->hProcess, 1);
+    CloseHandle(pi->hProcess);
+    return false;
 }
 
 }  // namespace
@@ -166,7 +299,7 @@
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        if (HasEnded(process)) return true;
         // The unsigned difference stays right when the tick count wraps, and the check below keeps
         // timeoutMs - passed from going under zero.
         DWORD passed = GetTickCount() - start;
@@ -182,20 +315,18 @@
 std::string FreshTempFile(const char* stem)
 {
     static unsigned counter = 0;
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    char name[MAX_PATH + 64];
     // The process id keeps test programs running side by side apart, the counter keeps the calls
     // within one apart.
-    snprintf(name, sizeof name, "%s%s_%lu_%u.txt", dir, stem, GetCurrentProcessId(), ++counter);
-    DeleteFileA(name);
-    return name;
+    const std::string path = TempFolder() + TempFileName(stem, GetCurrentProcessId(), ++counter);
+    DeleteFileA(path.c_str());
+    return path;
 }
 
 SiblingProcess::~SiblingProcess()
 {
     // The process is stopped first, while its handle is still open, and the record is deleted
-    // last, once its writer has been ended.
+    // last, once its writer has been ended. When the test program dies before it gets here, the
+    // job ends the process and a later test program sweeps up the record.
     Stop();
     if (m_process) CloseHandle(m_process);
     if (!m_record.empty()) DeleteFileA(m_record.c_str());
@@ -216,7 +347,10 @@
     m_process = nullptr;
     m_pid = 0;
     m_killed = false;
-    if (m_record.empty()) m_record = FreshTempFile("kyzl_sibling");
+    if (m_record.empty()) {
+        SweepOldRecords();
+        m_record = FreshTempFile(kRecordStem);
+    }
     DeleteFileA(m_record.c_str());
     // The window is found by its exact title, so with none given this must equal the title the
     // role gives its own window.
@@ -227,21 +361,15 @@
     std::string cmd = "\"" + exe + "\" --role " + how.role + " --record \"" + m_record + "\"";
     if (!how.title.empty()) cmd += " --title \"" + how.title + "\"";
     if (!how.args.empty()) cmd += " " + how.args;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                        &pi))
-        return false;
-    CloseHandle(pi.hThread);
+    if (!StartTied(exe, cmd, &pi)) return false;
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
     const DWORD start = GetTickCount();
     // Looks every 20 ms and gives up early if the process ends before showing a window. On failure
     // m_hwnd is null, but the process handle stays open for ExitCode().
     while (!(m_hwnd = FindProcessWindow(m_pid, m_title))) {
-        if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0 ||
-            GetTickCount() - start >= how.waitMs) {
+        if (HasEnded(m_process) || GetTickCount() - start >= how.waitMs) {
             Kill();
             return false;
         }
@@ -322,7 +450,7 @@
     if (!m_process) return true;
     // Covers a second Stop: a process that was killed earlier still reports false, one that ended
     // by itself true.
-    if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) return !m_killed;
+    if (HasEnded(m_process)) return !m_killed;
     // Posted rather than sent, so that a hanging window cannot block this thread beyond the timed
     // wait.
     PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
@@ -336,7 +464,7 @@
 {
     if (!m_process) return;
     // A process that has already ended is not marked as killed, which keeps Stop's answer right.
-    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+    if (!HasEnded(m_process)) {
         m_killed = true;
         TerminateProcess(m_process, 1);
         // TerminateProcess only starts the ending, so the wait lets the process be gone before
